The recording canvas promises one line of text per drawing call, but TextOut and TextRect copy the drawn text into that line as it is. A text containing a line break therefore turns one call into two lines in Text(), and other control characters end up invisible in the record. Tests comparing the record then mislead. Control characters other than a tab should appear outside the quotes as # and their decimal code, so that ab, a newline and cd read "ab"#10"cd". Tabs, ordinary text, double-byte text and empty text must be recorded exactly as today.

The comment at the top of the file states the contract: each override formats its call into one line of text, and Text joins those lines so that a test can compare them. Numbers, rectangles and colours cannot break that contract, because N, R and ColorToString produce short printable pieces. The drawn text is different. TextOut and TextRect both place the caller's string between two quote characters without looking at it, so whatever bytes the caller passes go straight into the recorded line.

The clearest failure is a newline. Suppose the brush is clear, the clip rectangle is the default one and the font colour is clWindowText. TextOut(2, 3, "ab\ncd") then pushes one entry into calls_, but that entry contains a newline. Text returns TextOut(2,3,"ab on one line and cd") font=clWindowText on the next. Text puts the same character between separate calls, so a reader of the result cannot tell a separator from a piece of drawn text, and splitting the result on newlines counts two calls where only one was made.

Other control characters do quieter damage. A carriage return can make a terminal overwrite the start of the line. A zero byte can cut the output short wherever the string is printed as a C string. A bell or an escape character does not show in a failed comparison at all, so the expected and actual lines look identical although they differ. All of these have the same cause as the newline, so I want one rule that covers every byte below 0x20, with the tab as the one exception.

I leave the tab alone on purpose. It keeps the line whole and it is ordinary content for drawn text, so a test may already expect it verbatim. Changing it would alter existing records without repairing the one-line contract. The same caution applies to everything printable: a quote character or a backslash inside the text keeps its present form.

For the notation I considered backslash escapes first. Writing a newline as a backslash followed by n would make it look the same as a text that really contains those two characters, for example inside a Windows path. Avoiding that means doubling every backslash, which would change records that are correct today. Closing the quotes and writing the code as a number avoids the problem: "ab"#10"cd" leaves backslashes untouched, and the number says exactly which byte was drawn. It also needs only N, which the file already has for integers.

With that rule the example above records TextOut(2,3,"ab"#10"cd") font=clWindowText, which is a single line. A text of Total, carriage return, newline and 5 becomes "Total"#13#10"5". The quotes reopen before the 5, so the digit cannot be read as part of the code 10. A plain "abc" still comes out as "abc", because the quotes open before the first character and close after the last one.

The boundaries need some care. A text that starts or ends with a control character should not produce an empty pair of quotes, so a lone newline is written as just #10, and a newline followed by ab as #10"ab". An empty text has no character that would open the quotes, so it needs its own case to keep the present "" form. Otherwise the argument would vanish from the call and the record would change for callers who draw an empty string.

The text is in an ANSI code page, so double-byte characters matter too. Their lead bytes are 0x80 or above, and their trail bytes lie well above the control range, so going byte by byte cannot split such a character. The one trap is that char may be signed, in which case a lead byte compares as negative and would pass a plain test for being below 0x20. The comparison therefore has to use the unsigned Byte value, and the number written has to come from the same conversion.

I put the rule in a helper beside N, R and Size, and both text overrides use it. Doing the replacement inside Text instead would be too late: the separators and the drawn newlines are the same character by then, and Calls() would still return the raw entries. Doing it in Record would see the finished line and could not place the quotes around the literal parts. DrawText is recorded through the TextOut calls it makes, so whatever it passes on follows the same rule. The comments at the top and in Text can then state the guarantee outright.

A test should draw a text with a newline through TextOut and through TextRect, and check both the exact line and that Text contains no newline for a single call. It should also pin the carriage return and newline pair, a text that is only a control character, the empty text, a tab kept as it is, and a double-byte string that passes through unchanged.

@@ -2,7 +2,9 @@
  * Implements each drawing override of the recording canvas by formatting the call and its
  * arguments into one line of text and appending it to the call list. Each line also carries the
  * pen, brush or font colour that call would use. Text joins those lines so a test can compare
- * them. BrushText and Clip build the shared suffixes. Each line reflects the canvas state at the
+ * them. Control characters in drawn text, except a tab, are written as numbers ("ab"#10"cd"), so a
+ * call never spans two lines. BrushText and Clip build the shared suffixes. Each line reflects the
+ * canvas state at the
  * moment of the call, so the brush, pen and font must be set before drawing.
  */
 #include "platform/ui/RecordingCanvas.h"
@@ -23,13 +25,44 @@
 AnsiString Size(const TGraphic* g) {
     return g ? N(g->Width()) + "x" + N(g->Height()) : AnsiString("nil");
 }
+// True for a control character that must not reach a recorded line as it is: a line break would split
+// the line in two, and most others would not show when two lines are compared. A tab is let through,
+// since it keeps the line whole.
+bool IsCoded(char c) {
+    // Byte, because a lead byte of a double-byte character is negative where char is signed.
+    const Byte code = static_cast<Byte>(c);
+    return code < 0x20 && code != '\t';
+}
+// Drawn text is written in double quotes, with each coded character outside them as # and its decimal
+// code: ab, a newline and cd give "ab"#10"cd", a newline alone gives #10, and an empty text gives "".
+// Quotes and backslashes in the text stay as they are. No byte of a double-byte character lies in the
+// control range, so going byte by byte never splits one.
+AnsiString Quoted(const AnsiString& text) {
+    if (text.empty()) return "\"\"";
+    AnsiString result;
+    bool open = false;
+    for (const char c : text) {
+        if (IsCoded(c)) {
+            if (open) result += '"';
+            open = false;
+            result += "#" + N(static_cast<Byte>(c));
+        } else {
+            if (!open) result += '"';
+            open = true;
+            result += c;
+        }
+    }
+    if (open) result += '"';
+    return result;
+}
 }  // namespace
 
 AnsiString TRecordingCanvas::Text() const {
     AnsiString text;
     for (const AnsiString& call : calls_) {
         // The separator goes only between lines, so an empty call list gives an empty string and
-        // the text never ends with a newline.
+        // the text never ends with a newline. No recorded line holds a newline of its own (see
+        // Quoted), so every newline in the text separates two calls.
         if (!text.empty()) text += '\n';
         text += call;
     }
@@ -59,7 +92,7 @@
 
 void TRecordingCanvas::TextOut(int x, int y, const AnsiString& text) {
     AnsiString call =
-        "TextOut(" + N(x) + "," + N(y) + ",\"" + text + "\") font=" + ColorToString(Font()->Color());
+        "TextOut(" + N(x) + "," + N(y) + "," + Quoted(text) + ") font=" + ColorToString(Font()->Color());
     // A clear brush leaves the text background unpainted, so its brush is recorded only when it
     // fills.
     if (Brush()->Style() != bsClear) call += " " + BrushText();
@@ -89,8 +122,8 @@
 }
 
 void TRecordingCanvas::TextRect(const TRect& rect, int x, int y, const AnsiString& text) {
-    Record("TextRect(" + R(rect) + "," + N(x) + "," + N(y) + ",\"" + text +
-           "\") font=" + ColorToString(Font()->Color()) + " " + BrushText());
+    Record("TextRect(" + R(rect) + "," + N(x) + "," + N(y) + "," + Quoted(text) +
+           ") font=" + ColorToString(Font()->Color()) + " " + BrushText());
 }
 
 void TRecordingCanvas::DrawFocusRect(const TRect& rect) {
